The lock tests of DiagnosisResultsStore leave part of its contract unchecked. The tests should also cover a thread that reads while it holds the lock itself, the timeout passed to lock, and what a failed read does to the caller's record. The window relies on all three when it shows one consistent set of results. The existing contention test also hangs instead of failing when its helper thread cannot take the lock, and its comment wrongly says that publish and read fail at once. A failed lock should end that test with an ordinary failure, and the comment should be true.

PublisherThatCannotTakeTheMutexKeepsThePreviousCopy publishes level 40, lets a second thread take the store's lock, and checks that publish and read return false meanwhile. The idea is right, but the coordination is written by hand, with a mutex, a condition variable and the two flags held and done. That machinery takes up more of the test than its checks do, and any further test that needs a busy lock would have to repeat it.

The machinery also has a real fault. The holder thread begins with ASSERT_TRUE(store.lock()), and a failed ASSERT only returns from the lambda it stands in. If lock returned false, held would stay false and nobody would call notify_all. The test's own thread would then sit in cv.wait for good, so the one failure that explains everything would show up as a test program that never ends.

The comment at the top of the test is wrong as well. It says that publish and read fail at once instead of waiting, and that the test depends on this. The store's contract is that both wait up to kWaitMs, which is 500, before they give up. What the test really depends on is that the holder does not let go until both calls have returned, so the comment should say that.

Some of the contract is not pinned here at all. A read that times out promises to leave its output argument unchanged, but seen is default constructed before the failing read and its content is not examined before the next read overwrites it. A read that cleared or partly filled the record before giving up would still pass.

The more important gap is the holding thread itself. The store offers lock so that the user-interface thread can hold the mutex across several reads, and the platform mutex underneath is recursive per thread. That makes a nested read legal, but it must give back only its own acquisition. If it released the outer one too, the diagnosis thread could replace the results halfway through a page.

I move the coordination into a small class, LockHolder, beside the other test helpers. Its constructor starts a thread that calls store.lock and reports the outcome through a promise, and the constructor waits for that report. The outcome is delivered whether it is true or false, so held always has an answer. The test asserts held on its own thread, where a failed ASSERT really does leave the test.

The cheaper repair would be to set held and notify before asserting in the old lambda. That would cure the hang, but the flags and the condition variable would stay, and the next test with a busy lock would copy them. Two promises say the same thing more directly, because each signal here happens exactly once: the lock was tried, and the holder may let go.

Cleanup needs some care. A std::thread that is destroyed while still joinable terminates the program, so an ASSERT that leaves a test early must not skip the join. The destructor of LockHolder therefore calls release, and release does nothing once the thread has been joined. An explicit release followed by the destructor is safe, and so is a holder that never got the lock, because its thread returns without waiting and only needs joining. The thread is the last member, so both promises exist before it starts.

For the failing read I give seen the level 11 beforehand. With the present lines, seen holds the default level 22 when read returns false, and nobody looks at it. With the new lines the level must still be 11 after the failure. The value differs from the stored 40, from the rejected 90 and from the default 22, so a failed read that delivered any of those would be noticed. The checks that follow still expect 40, and then 90 once the second publication succeeds.

The nested case gets its own test. The test's thread locks the store, puts level 60 in place through setLocked, and calls read, which must succeed and give 60. Then another thread tries to publish level 95 and must be refused. That refusal is the check that matters: if read had released the outer lock, the publication would get through. lockedResults must still show 60, and after unlock the same publication succeeds and a read gives 95.

The competing publication has to come from a different thread. Ownership is per thread, so a publish from the test's own thread would simply nest and succeed, and it would prove nothing about keeping others out. I run it through std::async with std::launch::async and take the result at once, which guarantees a separate thread and brings the bool back without any shared flag.

The last case is the timeout argument of lock. While a LockHolder has the store, lock(0) must return false. A second thread that calls lock with platform::kInfinite must still be waiting after 50 ms, and it must succeed once the holder releases. Afterwards lock(0) on the test's own thread succeeds, which shows that the waiter's unlock really gave the mutex back.

I considered checking that publish succeeds when the holder lets go within the 500 ms. On a heavily loaded machine the release could come too late, and the test would fail without any defect. An infinite wait has no such deadline, and the 50 ms check cannot fail by chance either, because the waiter cannot finish while the lock is held. For the same reason I do not measure how long the refused calls take, and only the comment mentions their limit.

The cost is run time. Each refused publish or read probably uses up its whole 500 ms, so the nested test adds about half a second for its one refusal, while the timeout test adds little more than its 50 ms. I accept that, since shortening the wait would mean changing the store. One thing still to check is that the store's own mutex is created as the ordinary recursive one, which its stated use across several reads implies. The description at the top of the file should also mention that the lock is now held on the test's own thread too.

@@ -2,8 +2,8 @@
  * Tests the background diagnosis thread and the store that guards published results with a lock.
  * The thread takes its run, completion and sleep callbacks from a Recorder, which logs each call
  * and can hold runs so a test can pile up requests mid-run. settle then waits for the thread to go
- * back to suspended. The store tests hold its lock from another thread, or give it a pending first
- * run, and check what reads and publications see meanwhile.
+ * back to suspended. The store tests hold its lock from another thread (LockHolder) or from their
+ * own, or give it a pending first run, and check what reads and publications see meanwhile.
  */
 #include "status/DiagnosisResultsStore.h"
 #include "status/ThreadAutodiagnostico.h"
@@ -87,6 +87,40 @@
   }
 };
 
+// Takes the store's lock on a thread of its own and keeps it until release. The lock belongs to
+// one thread, so the test's thread finds it taken meanwhile.
+class LockHolder {
+ public:
+  // Returns once the attempt to lock has ended, whether it succeeded or not.
+  explicit LockHolder(DiagnosisResultsStore& store)
+      : thread_([this, &store] {
+          const bool locked = store.lock();
+          tried_.set_value(locked);
+          if (!locked) return;
+          letGo_.get_future().wait();
+          store.unlock();
+        }) {
+    held_ = tried_.get_future().get();
+  }
+  // Also lets go when a failed ASSERT leaves the test early.
+  ~LockHolder() { release(); }
+
+  bool held() const { return held_; }
+  // Returns once the lock is free again; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> tried_;
+  std::promise<void> letGo_;
+  bool held_ = false;
+  // Last, so that the promises exist before the thread starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ThreadAutodiagnostico, StartsSuspendedAndRunsOnFirstRequest) {
@@ -145,48 +179,73 @@
 }
 
 TEST(DiagnosisResultsStore, PublisherThatCannotTakeTheMutexKeepsThePreviousCopy) {
-  // While another thread holds the lock, publish and read fail at once instead of waiting. The
-  // test depends on this, since the holder only lets go after both return. The older copy at level
-  // 40 stays.
+  // While another thread holds the lock, publish and read each wait up to kWaitMs and then fail.
+  // The holder only lets go after both return, so neither can succeed late. The older copy at
+  // level 40 stays.
   DiagnosisResultsStore store;
   DiagnosisResults first;
   first.setU32(HCHK_RES_LEVEL, 40);
   ASSERT_TRUE(store.publish(first));
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, done = false;
-  std::thread holder([&] {
-    ASSERT_TRUE(store.lock());
-    {
-      std::lock_guard<std::mutex> g(m);
-      held = true;
-    }
-    cv.notify_all();
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return done; });
-    store.unlock();
-  });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return held; });
-  }
+  LockHolder holder(store);
+  ASSERT_TRUE(holder.held());
   DiagnosisResults second;
   second.setU32(HCHK_RES_LEVEL, 90);
   EXPECT_FALSE(store.publish(second));
   DiagnosisResults seen;
+  seen.setU32(HCHK_RES_LEVEL, 11);
   EXPECT_FALSE(store.read(seen));
-  {
-    std::lock_guard<std::mutex> g(m);
-    done = true;
-  }
-  cv.notify_all();
-  holder.join();
+  EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 11u) << "a failed read leaves its argument unchanged";
+  holder.release();
   ASSERT_TRUE(store.read(seen));
   EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 40u);
   ASSERT_TRUE(store.publish(second));
   ASSERT_TRUE(store.read(seen));
   EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 90u);
+}
+
+// The user-interface thread holds the lock across several reads. A read inside it must succeed and
+// give back only its own hold, so that no publication gets in between.
+TEST(DiagnosisResultsStore, ReadUnderTheLockKeepsOtherPublishersOut) {
+  DiagnosisResultsStore store;
+  DiagnosisResults mine;
+  mine.setU32(HCHK_RES_LEVEL, 60);
+  DiagnosisResults other;
+  other.setU32(HCHK_RES_LEVEL, 95);
+  // On another thread, since the holding thread itself could publish.
+  const auto publishOther = [&] {
+    return std::async(std::launch::async, [&] { return store.publish(other); }).get();
+  };
+
+  ASSERT_TRUE(store.lock());
+  store.setLocked(mine);
+  DiagnosisResults seen;
+  EXPECT_TRUE(store.read(seen));
+  EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 60u);
+  EXPECT_FALSE(publishOther()) << "the read must not release the outer lock";
+  EXPECT_EQ(store.lockedResults().u32(HCHK_RES_LEVEL), 60u);
+  store.unlock();
+
+  EXPECT_TRUE(publishOther());
+  ASSERT_TRUE(store.read(seen));
+  EXPECT_EQ(seen.u32(HCHK_RES_LEVEL), 95u);
+}
+
+TEST(DiagnosisResultsStore, LockWaitsAsLongAsItsTimeoutAllows) {
+  DiagnosisResultsStore store;
+  LockHolder holder(store);
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(store.lock(0));
+  std::future<bool> waiter = std::async(std::launch::async, [&store] {
+    if (!store.lock(platform::kInfinite)) return false;
+    store.unlock();
+    return true;
+  });
+  EXPECT_TRUE(waiter.wait_for(50ms) == std::future_status::timeout) << "the lock is still held";
+  holder.release();
+  EXPECT_TRUE(waiter.get());
+  ASSERT_TRUE(store.lock(0)) << "the waiter has given the lock back";
+  store.unlock();
 }
 
 // The construction's run goes on beside the first page: a read made meanwhile gets that run's
